The play runner's tests for an unknown command, a refused copy and an impossible resize check the exit code and the message, but not that the run stops there. A runner that reported the line and went on playing would pass them. These tests should also show that a command after the refused line has no effect. Cover a bad command on the first line and an impossible resize on a later line too.

Two of these tests have names that say the run ends at the refused line, yet in all three the refused line is the last one in the play text. With `"# comment\n\nkey Left\nfly away\n"`, the checks are an exit code of 2 and `line 4: unknown command: fly` in `stderrText`. The copy loop and the `resize 0 0` test have the same shape. If the runner noted the failure, kept playing and finally returned 2, all of them would still pass, because nothing follows the refused line to reveal it.

The simplest witness is a `state` command placed right after the refused line. It writes a JSON file into the scratch directory, so the file exists if that command is played. `PlayDir::state` probably returns an empty object when the file is missing, so `isEmpty()` on the result is the check I want. I prefer this to looking for extra text on standard error, since a runner that went on playing valid commands need not print anything.

The three tests need the same trio of checks, so I put them in one local function, `expectRunEndsAtLastLine`, instead of repeating the extra line and the extra expectation in each place. It takes the directory, the commands ending with the refused line, and the expected message. It appends `state after.json` itself, so a caller cannot forget the witness. Because a failure is now reported from inside the function, the exit code and the file check both print the commands that were played, and the message check still prints standard error. The exit code and the message text stay as strict as they are.

For the unknown command, the runner now gets `"# comment\n\nkey Left\nfly away\nstate after.json\n"`. The expected message still names line 4, because the appended command comes after it. A runner that carried on would write `after.json`, and the test would fail where it passes today. For `copy . x.bmp`, the refused line is still line 2 and the `state` command becomes line 3. The copy cases share one directory, so a file left by one case would make later cases fail as well. That is acceptable, because the first failure already names its commands, and a correct runner leaves no such file.

While I am there, I want the line number pinned at both ends of a play. `fly away` as the very first line should give `line 1: unknown command: fly`, which complements the case where a comment and a blank line are counted. The resize test has the opposite gap: it only tries `resize 0 0` on line 1, so I also try it after `key Left`, where the message should say `line 2: the view cannot be 0 x 0`. I keep to the size 0 x 0, because how the window treats other small sizes still has to be checked.

@@ -101,12 +101,21 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// Plays commands whose last line the runner refuses, with a state command after them: the run ends
+// with code 2 and the message, and the state command is never played.
+void expectRunEndsAtLastLine(const PlayDir& dir, const QString& commands, const QString& said) {
+    const PlayResult r = dir.play(commands + QStringLiteral("state after.json\n"));
+    EXPECT_EQ(r.exitCode, 2) << commands.toStdString();
+    EXPECT_TRUE(r.stderrText.contains(said)) << r.stderrText.toStdString();
+    EXPECT_TRUE(dir.state(QStringLiteral("after.json")).isEmpty())
+        << "played on after: " << commands.toStdString();
+}
+
 TEST(PlayRunner, ABadLineEndsTheRunWithItsNumberAndReason) {
     PlayDir dir;
-    const PlayResult r = dir.play("# comment\n\nkey Left\nfly away\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("line 4: unknown command: fly")))
-        << r.stderrText.toStdString();
+    expectRunEndsAtLastLine(dir, "fly away\n", "line 1: unknown command: fly");
+    // Comments and blank lines count.
+    expectRunEndsAtLastLine(dir, "# comment\n\nkey Left\nfly away\n", "line 4: unknown command: fly");
 }
 
 // Under a display with no window manager the window never becomes active and Qt leaves its menu
@@ -146,9 +155,8 @@
                           Case{"copy /dev/zero x.bmp", "line 2: cannot copy /dev/zero: not a regular file"},
                           Case{"copy . x.bmp", "line 2: cannot copy .: not a regular file"},
                           Case{"copy big.bmp x.bmp", "line 2: cannot copy big.bmp: larger than 320 MiB"}}) {
-        const PlayResult r = dir.play(QStringLiteral("key Left\n") + QString::fromLatin1(c.line) + "\n");
-        EXPECT_EQ(r.exitCode, 2) << c.line;
-        EXPECT_TRUE(r.stderrText.contains(QString::fromLatin1(c.said))) << r.stderrText.toStdString();
+        expectRunEndsAtLastLine(dir, QStringLiteral("key Left\n") + QString::fromLatin1(c.line) + "\n",
+                                QString::fromLatin1(c.said));
     }
 }
 
@@ -211,10 +219,8 @@
 
 TEST(PlayRunner, AResizeTheWindowCannotTakeEndsTheRun) {
     PlayDir dir;
-    const PlayResult r = dir.play("resize 0 0\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("line 1: the view cannot be 0 x 0")))
-        << r.stderrText.toStdString();
+    expectRunEndsAtLastLine(dir, "resize 0 0\n", "line 1: the view cannot be 0 x 0");
+    expectRunEndsAtLastLine(dir, "key Left\nresize 0 0\n", "line 2: the view cannot be 0 x 0");
 }
 
 TEST(LevelMenu, TheCheckMarkFollowsTheChosenLevel) {
